Packing trusts that an archive is good as soon as libzip closes it. If a file is saved again between planning and writing, the archive holds bytes that the report does not describe. If a file cannot be read while the archive is being written, the failure does not say which file it was. A pack should succeed only when the finished archive holds the planned files with the same contents as on disk. Otherwise it should fail with exit code 2, name the file at fault where there is one, and leave any existing target untouched.

The packer works in two steps. It first plans, recording a size for each entry through `fs::file_size`, and it then writes, handing each path to libzip. Between these steps nothing compares the file that was planned with the file that gets packed. After the write, nothing looks at the archive either: once `zip_close` returns 0, `write` goes straight to `file->commit(reason)`.

The first consequence is a report that can be wrong. Suppose `img/a.png` has 2000 bytes when the plan is made, and an image editor saves it as 2600 bytes before libzip reads it. With the present lines, the archive gets the 2600 bytes, while the entry still says 2000 and the total in `pack` adds up the 2000. The pack counts as a success, although its own summary does not match what it wrote.

The second consequence is a vague error. `zip_source_file` is documented to open and read its file when the data is used, which here means during `zip_close`. The "cannot read" message next to `zip_source_file` therefore rarely fires for a file without read permission. The failure arrives as "cannot write the archive" followed by libzip's text, and neither part says which of perhaps hundreds of files is to blame.

I want two checks around the write. The first runs before the temporary file is created and asks whether every entry is still as planned: its size can be read, the size equals `entry.bytes`, and the file opens. The second runs after `zip_close` and before `commit`, and reads the archive back. Placing it there matters, because the target is replaced only at the commit, so a failed check leaves an existing target as it was.

For the 2600-byte example, `notAsPlanned` returns "img/a.png changed after the pack was planned: 2600 bytes instead of 2000", and `write` returns false before creating anything. For a sound file that the user may not read, the reason becomes "cannot open" followed by its path. Both tell the user what to look at, and running the pack again is enough once the file has settled.

I consider relying on the size and libzip's CRC alone for the second check. The CRC is computed from the bytes that libzip reads, so it shows that the archive stores those bytes correctly, but not that they are a coherent version of the file. A file rewritten in place with the same size would pass. Comparing each archived entry with its file block by block catches a rewrite that leaves the two different, and reading to the end still makes libzip verify the CRC.

The cost is a second read of every packed file plus decompression of the deflated ones. I accept that, since packing already compresses at level 9 and is done far less often than a packed disk is played. The blocks are 64 KiB, so memory does not grow with the size of a music file.

The comparison has to be exact at the end as well. Each block must give the same number of bytes from the file as from the archive. Once the archived entry ends, the total must equal `entry.bytes` and the file must have nothing left. An empty file passes naturally: the first `zip_fread` returns 0, the total is 0, and `peek` finds the end of the file.

Names need care. Entries are added with `ZIP_FL_ENC_GUESS`, and a name is a byte string that need not be UTF-8. When reading back I ask for the name with `ZIP_FL_ENC_RAW`, so that libzip does not convert it and the comparison with `entry.name` is byte for byte. I go by index, because the entries are added in plan order to a new archive and libzip keeps that order, and I compare the number of entries first.

A file can still disappear or change while `zip_close` is compressing, after the first check has passed. When the close fails, I therefore run `notAsPlanned` again and put its answer in front of libzip's message. If every input is still as planned, the text stays "cannot write the archive", which is the right one for a full disk. If an input did change, the user sees both the file and libzip's reason.

The second check opens another archive and a member inside it, with several early returns. A small deleter for `std::unique_ptr` covers both handles, and I use the same type for the archive being written, so the `zip_discard` in `fail` goes away. `zip_strerror` is still read before the archive is discarded, because the pointer lives until `write` returns. After a successful `zip_close` the handle is already freed, so it has to be released from the pointer or it would be freed twice.

The conversion of a `zip_open` error code to text is now needed in two places, so it becomes `openError`. The text for a failed open in `write` stays libzip's own message, with no prefix. For the finished archive I add a prefix, since "No such file" on its own would suggest that an input is missing.

One corner in the plan changes meaning. A size that cannot be read is recorded as 0, and today such a file may still be packed and reported as 0 bytes. The first check now refuses it unless the file really is empty or has become so, which is better than a false figure, and the comment there has to say so. The comments about exit code 2 and about the total in `pack` also need to follow, while the report's wording for a successful pack does not change.

Tests should confirm that an ordinary disk, including one with an empty file and one with a name that is not UTF-8, still packs with exit code 0. A file without read permission should give exit code 2, a reason that names it, and an older archive at the target left byte for byte as it was; that case has to be skipped when the tests run as root. The change between planning and writing is harder to reach, because `pack` does both in one call, so I would not build a timing-dependent test for it.

@@ -1,10 +1,12 @@
-// Planning a pack from the names the scene uses, and writing the archive with libzip.
+// Planning a pack from the names the scene uses, writing the archive with libzip, and reading it
+// back against the packed files before it takes its name.
 #include "runner/DiskPacker.h"
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -38,6 +40,88 @@
     for (const fs::path& part : relative)
         if (part == "..") return {};
     return relative.generic_string();
+}
+
+// Frees what libzip opened: an archive, without writing it, or a file being read from an archive.
+struct ZipRelease {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipMember = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// libzip's message for the code a failed zip_open gives.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the first file that can no longer be packed as it was planned, and why; empty when there is
+// none.
+std::string notAsPlanned(const std::vector<DiskPacker::Entry>& entries) {
+    for (const DiskPacker::Entry& entry : entries) {
+        // The size comes first: it cannot be had for a folder or a pipe, which is then not opened.
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(entry.file, ec);
+        if (ec) return "cannot read " + entry.file.string() + ": " + ec.message();
+        if (bytes != entry.bytes)
+            return entry.name + " changed after the pack was planned: " + std::to_string(bytes) +
+                   " bytes instead of " + std::to_string(entry.bytes);
+        if (!std::ifstream(entry.file, std::ios::binary)) return "cannot open " + entry.file.string();
+    }
+    return {};
+}
+
+// Reads the archive's file at `index` beside the file it was packed from. Gives what is wrong, or
+// empty when both hold the same bytes, as many as were planned.
+std::string checkEntry(zip_t* zip, zip_uint64_t index, const DiskPacker::Entry& entry) {
+    // The name is taken as stored: names are byte strings, and libzip would convert some to UTF-8.
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+    if (!name || entry.name != name) return entry.name + " is not in its place in the archive";
+    const ZipMember packed(zip_fopen_index(zip, index, 0));
+    if (!packed) return "cannot read back " + entry.name + ": " + zip_strerror(zip);
+    std::ifstream file(entry.file, std::ios::binary);
+    if (!file) return "cannot open " + entry.file.string();
+    const std::string differs = entry.name + " in the archive differs from the file on disk";
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> fromArchive(kBlock);
+    std::vector<char> fromFile(kBlock);
+    std::uintmax_t total = 0;
+    for (;;) {
+        // Reading up to the end also makes libzip check the stored CRC.
+        const zip_int64_t got = zip_fread(packed.get(), fromArchive.data(), fromArchive.size());
+        if (got < 0)
+            return "cannot read back " + entry.name + ": " + zip_file_strerror(packed.get());
+        if (got == 0) break;
+        file.read(fromFile.data(), got);
+        if (file.gcount() != got ||
+            !std::equal(fromArchive.begin(), fromArchive.begin() + got, fromFile.begin()))
+            return differs;
+        total += static_cast<std::uintmax_t>(got);
+    }
+    // The file may have grown past what was packed.
+    if (total != entry.bytes || file.peek() != std::ifstream::traits_type::eof()) return differs;
+    return {};
+}
+
+// Reads a finished archive back. Gives what is wrong, or empty when it holds exactly `entries`.
+std::string checkArchive(const fs::path& path, const std::vector<DiskPacker::Entry>& entries) {
+    int code = 0;
+    const ZipArchive zip(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (!zip) return "cannot open the finished archive: " + openError(code);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    if (count != static_cast<zip_int64_t>(entries.size()))
+        return "the finished archive holds " + std::to_string(count) + " files instead of " +
+               std::to_string(entries.size());
+    // The files of a new archive stay in the order they were added, which is the plan's.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string wrong = checkEntry(zip.get(), i, entries[i]);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
 }
 
 std::string lower(std::string s) {
@@ -94,7 +178,8 @@
         // and outside lists are not deduplicated.
         if (!packed.insert(name).second) continue;
         const std::uintmax_t bytes = fs::file_size(file, ec);
-        // A size that cannot be read is recorded as 0.
+        // A size that cannot be read is recorded as 0; write then refuses the file unless it turns
+        // out to be empty.
         plan.entries.push_back({name, file, ec ? 0 : bytes, use.what});
     }
     std::error_code ec;
@@ -120,31 +205,31 @@
     // The inputs are passed so that the archive can never replace a file it packs.
     reason = platform::OutputFile::refusal(out, inputs);
     if (!reason.empty()) return false;
+    // A file that changed since the plan, or cannot be read, is refused before anything is written.
+    reason = notAsPlanned(plan.entries);
+    if (!reason.empty()) return false;
     std::unique_ptr<platform::OutputFile> file = platform::OutputFile::create(out, reason);
     if (!file) return false;
     // libzip writes the archive beside the (empty) temporary file and puts it in its place at the
     // close; the temporary file then takes the target's name.
     int code = 0;
-    zip_t* zip = zip_open(file->temporaryPath().c_str(), ZIP_TRUNCATE, &code);
+    ZipArchive zip(zip_open(file->temporaryPath().c_str(), ZIP_TRUNCATE, &code));
     if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
+        reason = openError(code);
         return false;
     }
-    // Reads libzip's message before zip_discard frees the archive. The OutputFile is then dropped
-    // without a commit.
+    // Reads libzip's message while the archive is still open. When write returns, the archive is
+    // discarded and the OutputFile is dropped without a commit.
     auto fail = [&](const std::string& why) {
-        reason = why + ": " + zip_strerror(zip);
-        zip_discard(zip);
+        reason = why + ": " + zip_strerror(zip.get());
         return false;
     };
     for (const Entry& entry : plan.entries) {
         // Offset 0 and length -1 take the whole file.
-        zip_source_t* source = zip_source_file(zip, entry.file.c_str(), 0, -1);
+        zip_source_t* source = zip_source_file(zip.get(), entry.file.c_str(), 0, -1);
         if (!source) return fail("cannot read " + entry.file.string());
-        const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
+        const zip_int64_t index =
+            zip_file_add(zip.get(), entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // A source that zip_file_add refused still belongs to the caller. Once it is added,
             // the archive owns it.
@@ -152,11 +237,21 @@
             return fail("cannot add " + entry.name);
         }
         const zip_int32_t method = storedAsIs(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 9) != 0)
+        if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), method, 9) != 0)
             return fail("cannot compress " + entry.name);
     }
-    // A failed zip_close leaves the archive open, so fail discards it.
-    if (zip_close(zip) != 0) return fail("cannot write the archive");
+    // The files are read during zip_close, and its message does not say which one failed, so a file
+    // that is no longer as planned is named here. A failed zip_close leaves the archive open, to be
+    // discarded on return.
+    if (zip_close(zip.get()) != 0) {
+        const std::string changed = notAsPlanned(plan.entries);
+        return fail(changed.empty() ? "cannot write the archive" : changed);
+    }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    (void)zip.release();
+    // The target is replaced only by an archive that reads back as the planned files.
+    reason = checkArchive(file->temporaryPath(), plan.entries);
+    if (!reason.empty()) return false;
     if (!file->commit(reason)) return false;
     return true;
 }
@@ -170,7 +265,8 @@
         return 1;
     }
     // Any file outside the folder blocks the whole pack before anything is written, with exit 1,
-    // as for an unloadable scene. A write failure gives 2.
+    // as for an unloadable scene. A write failure gives 2, and so does a file that changed since the
+    // plan or an archive that does not read back as the files on disk.
     if (!plan.outside.empty()) {
         for (const std::string& o : plan.outside)
             std::fprintf(errors, "quorvart-run: names a file outside the disk folder: %s\n", o.c_str());
@@ -182,7 +278,8 @@
         return 2;
     }
     std::error_code ec;
-    // total adds up the entries' recorded sizes, and the archive size shows as 0 if it cannot be
+    // total adds up the entries' recorded sizes, which write has checked against the archive's
+    // contents. The archive size shows as 0 if it cannot be
     // read. For example, "packed 2 files of 5000 bytes into disk.zip (3100 bytes)".
     const std::uintmax_t size = fs::file_size(out, ec);
     std::uintmax_t total = 0;
